Each body has a main Bullet object and, sometimes, a separate one for its triggers. The code that moves a collider within its body works out again and again which of the two it is dealing with. Separate conditions pick the part, the compound, the collision object, the kinematic target and the moved-compound bit, and the numbers 1 and 2 are repeated where the boxes are refitted. These choices must always agree, yet nothing ties them together. Please have what belongs to each object stated in one place, with no change in behaviour.

Once it finds that the pose differs, MoveChild computes inMain from the collider's trigger flag and b.mainPart.trigger, and then uses that bool four more times: to choose the Part, to choose the compound, to decide whether b.mainFrameFree matters, and to choose between 1 and 2 for b.movedCompounds. It also passes the bool to MoveFrame, which chooses the Part a second time, chooses between *b.rigid and *b.triggerObject with a static_cast, and finally decides whether b.target.pose has to follow. RefitCompounds then spells out the same pairing once more, with one line for bit 1 and mainCompound and another for bit 2 and triggerCompound.

None of these conditions is wrong today. The weakness is that they are all the same question, and the answers have to match. If one ternary had its operands swapped, the code would still compile, because both parts have type Part and both compounds have type btCompoundShape. The result would be a child updated in one compound while the other compound's box is recalculated, which is hard to trace back to its cause.

I want one small description of a body's Bullet object that holds the part, the compound, the collision object, the kinematic target, whether the frame may leave the body frame, and the bit in movedCompounds. Two short functions fill it in, one for the main object and one for the triggers. MoveChild then makes the choice once, MoveFrame receives the result instead of a bool, and RefitCompounds goes through both descriptions. The literals 1 and 2 each appear once, next to the compound they stand for.

The alternative that the code suggests is to store this grouping in BodyRecord itself, so that the main and trigger members become two instances of one struct. That would be a deeper change, because BodyRecord is declared in a header and other files read members such as b.mainPart.frame directly. A description local to this file removes the repetition without affecting them. Another option is a set of helpers that each take the bool, but that would only move the ternaries elsewhere and leave them just as independent of one another.

Two differences between the objects need care. Only the main object has a kinematic target, so the trigger description holds a null target and MoveFrame tests that pointer where it now tests main. Also, only the main object can be forbidden to shift its frame. The present test is inMain && !b.mainFrameFree, so the trigger description always says that the frame is free, and the main one copies b.mainFrameFree. The single test for a frame that is not free then gives the same answer for both objects.

Take a trigger collider in a body that also has solids, whose triggers form a compound. Here c.trigger is true and b.mainPart.trigger is false, so inMain is false today, triggerCompound gets the new child transform, and movedCompounds goes from 0 to 2. With the new code the same condition selects the trigger description, whose compound is triggerCompound and whose bit is 2, so movedCompounds is again 2 and RefitCompounds recalculates only that box. Now take a lone solid that sits at the body frame, with b.mainFrameFree false. Today inMain is true, there is no compound, and MoveChild returns false before c.pose changes. The new code finds frameFree false and returns false at the same point, so WorldSync.cpp still marks the body dirty.

The descriptions hold raw pointers taken from unique_ptr members, so they must be made where they are needed and not kept, because building the body again probably replaces the compounds. MoveChild and RefitCompounds both create them as local values, and nothing in either function replaces a compound or an object. RefitCompounds also has to keep its check for a null compound, since a bit may be set while the compound it refers to is gone. The main compound is still handled before the trigger one, and movedCompounds is still cleared at the end.

A test should pin down behaviour rather than structure. It should move a lone shape and a compound child, once in the main object and once in the trigger object, and compare the resulting world transforms and boxes. It should also cover a body that has only triggers, since those belong to the main object and must use bit 1, and the case where both bits are set, so that movedCompounds is 3 and both boxes are recalculated. Signatures that other files call stay as they are, so no caller has to change.

@@ -88,6 +88,25 @@
 bool MayShiftFrame(const BodyRecord& b) {
     return !b.dynamic ||
            (HasConstraint(b.rigidbody->constraints(), RigidbodyConstraints::FreezeRotation) && b.joints == 0);
+}
+
+// One of a body's two Bullet objects, with all that belongs to it. Made where it is needed and
+// not kept: building the body anew replaces what it points at.
+struct Side {
+    Part& part;
+    btCompoundShape* compound;  // null unless several shapes share the part
+    btCollisionObject* object;
+    KinematicTarget* target;  // null for the triggers' object
+    bool frameFree;           // part.frame may leave the body frame
+    int movedBit;             // of its compound in BodyRecord::movedCompounds
+};
+
+Side MainSide(BodyRecord& b) {
+    return {b.mainPart, b.mainCompound.get(), b.rigid.get(), &b.target, b.mainFrameFree, 1};
+}
+
+Side TriggerSide(BodyRecord& b) {
+    return {b.triggerPart, b.triggerCompound.get(), b.triggerObject.get(), nullptr, true, 2};
 }
 
 void SplitParts(BodyRecord& b) {
@@ -162,15 +181,14 @@
 
 // A lone shape moved within its body takes its Bullet object's frame along, the body staying
 // where it is, as a compound's child would move.
-void MoveFrame(BodyRecord& b, bool main, const btCollisionShape& shape, const btTransform& frame) {
-    Part& part = main ? b.mainPart : b.triggerPart;
+void MoveFrame(BodyRecord& b, const Side& side, const btCollisionShape& shape, const btTransform& frame) {
     b.restStamp = 0;
-    const btTransform change = part.frameInverse * frame;
-    OffsetFrame(part, shape, frame);
-    btCollisionObject& object = main ? static_cast<btCollisionObject&>(*b.rigid) : *b.triggerObject;
+    const btTransform change = side.part.frameInverse * frame;
+    OffsetFrame(side.part, shape, frame);
+    btCollisionObject& object = *side.object;
     object.setWorldTransform(object.getWorldTransform() * change);
     object.setInterpolationWorldTransform(object.getInterpolationWorldTransform() * change);
-    if (main) b.target.pose = b.target.pose * change;
+    if (side.target) side.target->pose = side.target->pose * change;
 }
 
 float SmallestExtent(const BodyRecord& b) {
@@ -230,28 +248,27 @@
 
 bool MoveChild(BodyRecord& b, ColliderRecord& c, const btTransform& pose) {
     if (!PosesDiffer(pose, c.pose)) return true;
-    const bool inMain = !c.trigger || b.mainPart.trigger;
-    Part& part = inMain ? b.mainPart : b.triggerPart;
-    btCompoundShape* compound = inMain ? b.mainCompound.get() : b.triggerCompound.get();
-    auto it = std::find(part.colliders.begin(), part.colliders.end(), &c);
-    if (it == part.colliders.end()) return false;
-    if (!compound) {
-        if (inMain && !b.mainFrameFree) return false;
-        MoveFrame(b, inMain, *c.shape, pose);
+    const Side side = !c.trigger || b.mainPart.trigger ? MainSide(b) : TriggerSide(b);
+    const auto& colliders = side.part.colliders;
+    auto it = std::find(colliders.begin(), colliders.end(), &c);
+    if (it == colliders.end()) return false;
+    if (!side.compound) {
+        if (!side.frameFree) return false;
+        MoveFrame(b, side, *c.shape, pose);
         c.pose = pose;
         return true;
     }
     c.pose = pose;
-    compound->updateChildTransform(static_cast<int>(it - part.colliders.begin()), pose, false);
-    b.movedCompounds |= inMain ? 1 : 2;
+    side.compound->updateChildTransform(static_cast<int>(it - colliders.begin()), pose, false);
+    b.movedCompounds |= side.movedBit;
     return true;
 }
 
 // The box is its children's, whichever moved: one refit after several moves is the last of
 // refits after each.
 void RefitCompounds(BodyRecord& b) {
-    if ((b.movedCompounds & 1) && b.mainCompound) b.mainCompound->recalculateLocalAabb();
-    if ((b.movedCompounds & 2) && b.triggerCompound) b.triggerCompound->recalculateLocalAabb();
+    for (const Side& side : {MainSide(b), TriggerSide(b)})
+        if ((b.movedCompounds & side.movedBit) && side.compound) side.compound->recalculateLocalAabb();
     b.movedCompounds = 0;
 }
 
